Judging the newest transfer in the mailer's log does the same work more than once. For an incomplete transfer, FindLastTransfer searches the line for "Rcvd" and "Sent" to set its flags, and then the same two searches run over the same line again to get the file name. On the way to the end line, the position of each held line is also worked out afresh from its age. Each line should be searched for the two direction words once, and the walk should simply go from one line to the next older one. Findings and file names must stay exactly as they are.

FindLastTransfer has two parts that cost something. The first is the walk from the newest held line towards the oldest until a line holds kTransferEndLine. The second is the judgement of the line just older than that one. Both parts work on short texts, since a held line is cut to 78 characters, so I expect a modest gain. The repeated work is still plain to see, and it can be removed without touching any result.

The clearest waste is in the judgement. For an incomplete transfer, the code calls Holds(line, "Rcvd") and Holds(line, "Sent") and keeps only the yes or no. It then calls TransferFileName(line), which runs line.find("Rcvd") and line.find("Sent") over the same text to learn where the words stand. The positions already contain the answers for the flags, because a word is present exactly when its position is not npos. Four searches therefore do the job of two.

The walk is the only loop here, and it visits all held lines when the log has no end line. At each step it asks HeldLine for the line of a given age, and HeldLine probably does a wrap-around calculation to turn that age into a slot. The walk only ever moves one line back, so it can keep the slot itself and step to the slot before it, going from slot 0 to the last slot. A count of the lines left then replaces the age. The saving per line is small, but the loop also says more directly what it does.

For the words, I keep both positions in a small struct local to this file, filled by one function. The function that cuts out the name takes these positions instead of searching for itself. TransferFileName stays as the public entry, since the tests and the fuzzer call it with a line alone, and it becomes a combination of the two helpers. I considered a hand-written loop that looks for both words in a single pass, but two calls of find on so short a line are simple and likely just as fast. Stopping the second search at the first word would be wrong for the flags, because received and sent may both be true.

Take the line "File incomplete Rcvd note.txt 120". Today "Rcvd" is found at position 16 once for the flag and once more for the name, and "Sent" is searched for in vain twice. The result is received true, sent false and the name "note.txt". With the shared positions, each word is sought once, giving 16 and npos, and the same flags and name follow from them. For "Sent Rcvd.txt" passed to TransferFileName, the positions are 5 for "Rcvd" and 0 for "Sent". The smaller one wins, and the name is still "Rcvd.txt".

For the walk, take a full ring of 100 lines with newestSlot at 2 and the end line in slot 99. Today the loop stops at age 3, and the line of age 4 is judged, which is the one in slot 98. The new walk goes through slots 2, 1, 0 and 99 and stops there with 97 lines left. As that is more than one, it takes the line in slot 98 too.

The borders need care. With no held line, the count starts at 0, so no slot is read and the finding keeps kNoEndLine. When the end line is the oldest one held, the count is 1 at the stop, and finding.line stays empty as it does now. A direction word that ends the line still sets its flag and still gives an empty name, because the check of word + 5 against the line's size moves along unchanged.

No signature changes, so callers need no change. Tests should pin down an end line found after the walk wraps past slot 0, and an end line that is the oldest held. They should also cover an incomplete line holding both direction words, with both flags and the name checked. The comment on which of two words gives the name moves with the code it explains.

@@ -22,6 +22,29 @@
   if (stop == std::string_view::npos) return false;
   std::string_view code = line.substr(stop + 1, 2);
   return std::find(std::begin(kDayCodes), std::end(kDayCodes), code) != std::end(kDayCodes);
+}
+
+// The slot of the line just older than the one in slot, in a full ring.
+std::size_t OlderSlot(std::size_t slot) { return slot == 0 ? kSlots - 1 : slot - 1; }
+
+// Where each direction word first stands in a line; npos when it does not.
+struct DirectionWords {
+  std::size_t rcvd;
+  std::size_t sent;
+};
+
+DirectionWords FindDirectionWords(std::string_view line) { return {line.find("Rcvd"), line.find("Sent")}; }
+
+// A line that holds both words reports one file, and its name follows the
+// word that stands first: the other lies within that name or after it
+// ("Sent Rcvd.txt" names Rcvd.txt), and joining the two names names no file.
+Text NameAfterFirstWord(std::string_view line, const DirectionWords& words) {
+  Text name;
+  std::size_t word = std::min(words.rcvd, words.sent);
+  if (word == std::string_view::npos || word + 5 >= line.size()) return name;
+  std::string_view rest = line.substr(word + 5);
+  name.Assign(rest.substr(0, rest.find(' ')));
+  return name;
 }
 
 platform::Status ShowIncompleteFile(const TransferFinding& finding, std::string_view direction) {
@@ -58,10 +81,11 @@
 
 TransferFinding FindLastTransfer(const LogRing& ring) {
   TransferFinding finding;
-  std::uint16_t age = 0;
-  while (age < ring.heldLines && !Holds(HeldLine(ring, age), kTransferEndLine)) ++age;
-  if (age == ring.heldLines) return finding;
-  if (age + 1 < ring.heldLines) finding.line.Assign(HeldLine(ring, static_cast<std::uint16_t>(age + 1)));
+  std::size_t slot = ring.newestSlot;
+  std::uint16_t linesLeft = ring.heldLines;
+  for (; linesLeft > 0 && !Holds(ring.slots[slot].View(), kTransferEndLine); --linesLeft) slot = OlderSlot(slot);
+  if (linesLeft == 0) return finding;
+  if (linesLeft > 1) finding.line.Assign(ring.slots[OlderSlot(slot)].View());
 
   std::string_view line = finding.line.View();
   if (!Holds(line, "incomplete")) {
@@ -69,10 +93,11 @@
     return finding;
   }
   finding.state = TransferState::kIncomplete;
-  finding.received = Holds(line, "Rcvd");
-  finding.sent = Holds(line, "Sent");
+  const DirectionWords words = FindDirectionWords(line);
+  finding.received = words.rcvd != std::string_view::npos;
+  finding.sent = words.sent != std::string_view::npos;
   finding.mailPacket = HasDayCodeExtension(line);
-  finding.fileName = TransferFileName(line);
+  finding.fileName = NameAfterFirstWord(line, words);
   return finding;
 }
 
@@ -97,14 +122,4 @@
   return shown;
 }
 
-// A line that holds both words reports one file, and its name follows the
-// word that stands first: the other lies within that name or after it
-// ("Sent Rcvd.txt" names Rcvd.txt), and joining the two names names no file.
-Text TransferFileName(std::string_view line) {
-  Text name;
-  std::size_t word = std::min(line.find("Rcvd"), line.find("Sent"));
-  if (word == std::string_view::npos || word + 5 >= line.size()) return name;
-  std::string_view rest = line.substr(word + 5);
-  name.Assign(rest.substr(0, rest.find(' ')));
-  return name;
-}
+Text TransferFileName(std::string_view line) { return NameAfterFirstWord(line, FindDirectionWords(line)); }
